The tests of `CpuFrame` say too little about a draw that is given changes. They compare pixels only inside the rectangles the draw returns, so a spot that should have been redrawn but was neither written nor returned goes unnoticed. That draw is tried only in the sharp look, and only on images whose rows have no padding. The tests should show that a kept image ends up identical to a complete draw, in both looks and with padded rows, and that nothing outside the returned rectangles is touched. Moves down, resizes in place and switches of look and back need cover too.

The promise that matters most here is that an image which still holds the last draw, and is then given only the changes, ends up looking as if the new picture had been drawn completely. The present kept-image test comes close to that but does not state it. It draws a picture, alters one block of row 50, draws again with the changes, and then compares the image with a complete draw only inside the rectangles in `written`.

That restriction is the weak point. The test takes the answer of the code under test as the list of places to check. If the draw forgot an output row that depends on the altered block, and consistently left that row out of `written`, the stale row would never be compared. The test only asks that `written` is not empty, that its rectangles lie within `kPlace`, and that two chosen pixels stay untouched.

The CRT look makes this more than a theoretical concern. By the contract of `crt_rows`, the gap below each line is lit by the lines above and below it, so altering line 50 also changes the gap between lines 49 and 50. A draw that refreshed only the lit rows of line 50 would leave the old glow above it. The kept-image test never calls `set_look`, so it runs only in the sharp look and says nothing about that dependency.

The second gap is in `Image`. Its `frame()` always gives `w * 4` as the pitch, so an image 700 pixels wide always has rows of 2800 bytes. `FrameImage` carries the pitch separately from the width because a window system may hand out longer rows. With every test image packed tightly, code that computed row addresses from the width would pass.

I let `Image` take an optional number of padding pixels, zero by default, and keep the resulting row length as `stride`. Existing constructions keep their meaning, and `at()` indexes by `stride`. With 12 pixels of padding on a 700-pixel image, the pitch becomes 2848 bytes and pixel (0, 1) sits at index 712 instead of 700. A draw that ignored the pitch would put its second row 12 pixels too early, and a comparison through `at()` would show it.

For the kept image I split the check into two questions. The first is whether the result is right: I draw the old picture, draw the new one with its changes, and compare all 700 x 500 pixels with a tightly packed image that a fresh `CpuFrame` has drawn completely. This includes everything the present comparison covers and adds every pixel outside the returned rectangles, which is where a forgotten dependency would show.

The second question is whether the draw stays within what it reports. For that I fill the image with `kStale` and repeat the same draw. The frame has no way to know that the test overwrote the pixels, so it still draws only the changes. Afterwards I wipe each returned rectangle back to `kStale` and require every element of `pixels` to be `kStale`. A single pixel written beside a rectangle, in a bar or in the row padding, survives the wipe and fails the check.

I considered combining both questions in one draw on a stale image, by asking for correct pixels inside the rectangles and stale ones outside. That would still rely on `written` to decide what counts as correct, which is the flaw I want to remove. Two draws cost little and keep the first check independent of the returned list. The checks on pixel (0, 0) and on (600, 400) remain, because they show that the returned area is small; without them, a draw that returned all of `kPlace` would pass the wipe.

The altered blocks also deserve more care. At present only columns 48 to 63 of row 50 change, well inside the picture. I keep that block and add the first block of row 0 and the last block of row 199. Those two sit at the picture's corners, where there is no neighbouring line or column on one side and where the limits of a redrawn range are most easily wrong by one. A small helper inverts the colours and sets the matching bit together, so that the picture and its `PictureChanges` cannot disagree.

The checks go into a function that takes the look and the padding, and the existing test name calls it for the four combinations. `SCOPED_TRACE` names the combination, so a failure says which look and row length it belongs to. Separate tests for each combination would repeat the same long body four times, and a parameterised fixture seems heavy for two values of each.

The table of cases has a similar narrowness in what counts as another place. Its only moved place goes from x 30 to x 31, and the expected outcome is derived from `c.place.x != kPlace.x`. If I added a place at {30, 11, 640, 480} under the present expression, `complete` would be false and the test would expect a partial draw, although the picture has moved down by one row. I add that case, and one that keeps the corner at (30, 10) but shrinks the picture to 600 x 450.

Rather than extending that expression with y, width and height, I state the rule that the table itself expresses: the first case keeps the image, and every other case must get a complete draw. For the existing six cases this gives the same value as before. In both new cases the image's last pixel, (699, 499), lies outside the place, so the existing check for `kBlack` there still applies.

The test of a new look shows that everything is redrawn after `set_look`, but not that the look itself reaches the image. Its checks are the count of rectangles, the width of the first one and a black bar pixel, and a complete draw in the old look would satisfy all of them. I keep a copy of the sharp pixels, require the CRT draw to differ from it, then set the sharp look again and require exactly the same pixels. The last draw is also given changes to one block only, so leftover CRT pixels would show if that switch did not force a complete draw.

All of these expectations follow from the contracts of `CpuFrame` and the scaler, so no production code has to change. I deliberately avoid exact blended colours and the number of rectangles returned for a partial draw, because those are implementation choices that may change without breaking anything. The pixel comparisons are between two draws by the same code with the same look and place, so they should not depend on rounding. The additional cost is a few more passes over images of 350,000 pixels, which should remain small for a unit test.

@@ -22,15 +22,26 @@
 }
 
 struct Image {
-    Image(int w, int h) : w(w), h(h), pixels(static_cast<size_t>(w) * h, kStale) {}
+    // `padding`: pixels of memory at the end of each row that are not part of the image.
+    Image(int w, int h, int padding = 0)
+        : w(w), h(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kStale) {}
     pc::FrameImage frame() {
-        return {pixels.data(), w, h, w * 4};
+        return {pixels.data(), w, h, stride * 4};
     }
     uint32_t at(int x, int y) const {
-        return pixels[static_cast<size_t>(y) * w + x];
+        return pixels[static_cast<size_t>(y) * stride + x];
+    }
+    // Makes the pixels of `r` ones that nobody drew.
+    void wipe(const pc::ViewRect& r) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                pixels[static_cast<size_t>(y) * stride + x] = kStale;
+            }
+        }
     }
     int w;
     int h;
+    int stride;  // pixels from one row to the next
     std::vector<uint32_t> pixels;
 };
 
@@ -38,6 +49,16 @@
     pc::PictureChanges changes{};
     changes[static_cast<size_t>(row)] = 1u << block;
     return changes;
+}
+
+// Inverts the colours of one block of a picture's row and marks the block changed.
+void change_block(std::vector<uint32_t>& picture, pc::PictureChanges& changes, int row,
+                  int block) {
+    const size_t first = static_cast<size_t>(row) * pc::kScreenWidth + block * pc::kChangeBlock;
+    for (size_t i = first; i < first + pc::kChangeBlock; ++i) {
+        picture[i] ^= 0x00FFFFFFu;
+    }
+    changes[static_cast<size_t>(row)] |= 1u << block;
 }
 
 // The picture's place in an image of 700 x 500: 640 x 480 with bars on all four sides.
@@ -68,21 +89,35 @@
     EXPECT_EQ(image.at(kPlace.x, kPlace.y), picture[0]);
 }
 
-TEST(CpuFrame, KeptImageRedrawsOnlyAroundTheChangesToTheCompletePicture) {
+// A draw of the changes into a kept image leaves the same pixels as a complete draw of the new
+// picture, and writes nothing outside the rectangles it gives.
+void check_kept_image(pc::Look look, int padding) {
     pc::CpuFrame frame;
-    Image image(700, 500);
+    frame.set_look(look);
+    Image image(700, 500, padding);
     const auto before = striped_picture(1);
     frame.draw(before.data(), nullptr, image.frame(), kPlace);
-    // A bar pixel and a picture pixel far from the change, written by nobody but this test,
-    // show what the changes' draw touches.
-    image.pixels[0] = kStale;
-    image.pixels[static_cast<size_t>(400) * image.w + 600] = kStale;
-
+
+    // Two opposite corners of the picture and a block well inside it.
     auto after = before;
-    for (int x = 16 * 3; x < 16 * 4; ++x) {
-        after[static_cast<size_t>(50) * pc::kScreenWidth + x] ^= 0x00FFFFFFu;
-    }
-    const pc::PictureChanges changes = one_block_changed(50, 3);
+    pc::PictureChanges changes{};
+    change_block(after, changes, 0, 0);
+    change_block(after, changes, 50, 3);
+    change_block(after, changes, pc::kScreenHeight - 1, pc::kChangeBlocks - 1);
+    frame.draw(after.data(), &changes, image.frame(), kPlace);
+
+    pc::CpuFrame fresh;
+    fresh.set_look(look);
+    Image whole(700, 500);
+    fresh.draw(after.data(), nullptr, whole.frame(), kPlace);
+    for (int y = 0; y < image.h; ++y) {
+        for (int x = 0; x < image.w; ++x) {
+            ASSERT_EQ(image.at(x, y), whole.at(x, y)) << x << "," << y;
+        }
+    }
+
+    // The same draw again, into pixels written by nobody but this test, shows what it touches.
+    image.pixels.assign(image.pixels.size(), kStale);
     const std::vector<pc::ViewRect> written =
         frame.draw(after.data(), &changes, image.frame(), kPlace);
     ASSERT_FALSE(written.empty());
@@ -95,15 +130,21 @@
     EXPECT_EQ(image.pixels[0], kStale);
     EXPECT_EQ(image.at(600, 400), kStale);
 
-    // Inside what was written, the same pixels as a complete draw of the new picture.
-    pc::CpuFrame fresh;
-    Image whole(700, 500);
-    fresh.draw(after.data(), nullptr, whole.frame(), kPlace);
+    // With the given rectangles wiped, nothing drawn is left beside them or in the padding.
     for (const pc::ViewRect& r : written) {
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                ASSERT_EQ(image.at(x, y), whole.at(x, y)) << x << "," << y;
-            }
+        image.wipe(r);
+    }
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        ASSERT_EQ(image.pixels[i], kStale) << i % image.stride << "," << i / image.stride;
+    }
+}
+
+TEST(CpuFrame, KeptImageRedrawsOnlyAroundTheChangesToTheCompletePicture) {
+    for (const pc::Look look : {pc::Look::Sharp, pc::Look::Crt}) {
+        for (const int padding : {0, 12}) {
+            SCOPED_TRACE(testing::Message() << (look == pc::Look::Crt ? "CRT" : "sharp")
+                                            << " look, row padding " << padding);
+            check_kept_image(look, padding);
         }
     }
 }
@@ -125,6 +166,8 @@
         {"other pixels", 700, 500, kPlace, true, false, false},
         {"another size", 700, 490, kPlace, false, false, false},
         {"another place", 700, 500, {31, 10, 640, 480}, false, false, false},
+        {"a lower place", 700, 500, {30, 11, 640, 480}, false, false, false},
+        {"a smaller place at the same corner", 700, 500, {30, 10, 600, 450}, false, false, false},
         {"forgotten", 700, 500, kPlace, false, true, false},
         {"no changes given", 700, 500, kPlace, false, false, true},
     };
@@ -143,7 +186,7 @@
         }
         const auto& written =
             frame.draw(picture.data(), c.no_changes ? nullptr : &changes, image.frame(), c.place);
-        const bool complete = &image != &first || c.forget || c.no_changes || c.place.x != kPlace.x;
+        const bool complete = &c != &cases[0];  // only the first case keeps the image
         ASSERT_FALSE(written.empty());
         EXPECT_EQ(written[0].w == c.w && written[0].h == c.h, complete);
         EXPECT_EQ(image.at(c.w - 1, c.h - 1), complete ? kBlack : kStale);
@@ -155,6 +198,7 @@
     Image image(700, 500);
     const auto picture = striped_picture(3);
     frame.draw(picture.data(), nullptr, image.frame(), kPlace);
+    const std::vector<uint32_t> sharp = image.pixels;
     image.pixels[0] = kStale;
     frame.set_look(pc::Look::Crt);
     const pc::PictureChanges changes = one_block_changed(0, 0);
@@ -162,6 +206,12 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].w, 700);
     EXPECT_EQ(image.pixels[0], kBlack);
+    EXPECT_TRUE(image.pixels != sharp);
+
+    // Back in the sharp look nothing of the CRT look is left, though one block is given.
+    frame.set_look(pc::Look::Sharp);
+    frame.draw(picture.data(), &changes, image.frame(), kPlace);
+    EXPECT_TRUE(image.pixels == sharp);
 }
 
 }  // namespace
